In src/story/town_job_map.cpp, the code that moves walkers along the route graph is hard to follow. Putting a walker on a node is written out separately for following a link and for picking a route. Three-dimensional distances are spelled out by hand each time. The choice of the next link and the movement of a walker sit in the middle of longer functions. Please tidy this so that each of these rules is stated once and can be read by itself. Targets, positions, directions and the number and order of random draws must stay exactly as they are, because later random choices depend on them.

The walker code keeps its route state in four fields that belong together: route, segments, segment and progress. When town_job_map_follow moves on to a linked node, it assigns all four by hand and then sets the target. When town_job_map_pick_route has finished its search, it assigns the same four again. Nothing ties the two copies together, so a later change to what being on a node means has to be made twice, and forgetting one copy would give a walker that behaves differently depending on how it got there.

The distance arithmetic is repeated in the same way. The sum of three squares under a square root appears in town_job_map_follow, in the nearest-point search of town_job_map_pick_route and in the movement part of town_job_map_step. The formula is simple, but each copy uses its own variable names, so a reader has to check three times that it is the plain length. One small function, length_of, removes that work.

The last branch of town_job_map_follow does two jobs at once. It searches the links for a suitable node, with a random start and wrap-around, and it then changes the walker. The search needs nothing from the walker, only the current node, the route list and the random index. I therefore move it into draw_link, which returns the chosen link, and the branch is left with the decision and the state change.

The same branch and the one before it both end by aiming at the first point of a segment. The middle branch uses the point at three times w.segment, and the last branch uses point 0 of the new node. Once enter_node has set segment to 0, three times the segment is also 0, so aim_at_segment covers both cases. The curve branch computes its target with town_job_map_bezier and keeps its own set_target call, so the local array p is needed only there and its declaration moves inside.

I considered letting one helper set both the node fields and the target. That does not fit town_job_map_pick_route, which aims at the nearest point it found, and that point need not be the first point of the node. When the search finds nothing, any stays false and the target must not change. So enter_node leaves the target alone, and its comment says that this is up to the caller.

The two copies differ in one respect. town_job_map_follow reads next->segments from a node that usable has already accepted, while town_job_map_pick_route guards the index and falls back to 0 segments. enter_node takes the guarded form, because the fallback matters to the second caller. For the first caller the guard always passes, since usable returned a node for that same link, so the value is the same one as before. A negative index would turn into a very large size_t and also give 0, exactly as the present expression does.

The random draws need the most care. sim_random_next advances the index it is given, and the simulation shares that index, so one draw more or fewer changes later choices. Today a node without links returns before any draw, and a node with links makes exactly one draw, however many links are then tried. I keep the test for empty links in town_job_map_follow, ahead of the call to draw_link. That also keeps the modulo inside draw_link from ever having a zero divisor.

The fallback in the link search must survive the move. When no link fits, the loop runs once for each link, and the wrap-around brings k back to where it began. The link at that place is then returned whatever its kind. The caller still passes it through usable and returns without touching the route when the result is null. The separate variable start is used only to initialise k, so draw_link does without it.

As an example, take a walker 3 units from its target on a node that is not of kind 7, with progress 0.9, segment 0 and segments 1. The node has the single link 4, and node 4 is of kind 3 with 2 segments and its first point at (10, 0, 5). Progress becomes about 1.1 and there is no further segment, so the present lines make one draw, take link 4, and set route 4, segments 2, segment 0, progress 0 and the target (10, 0, 5). The new lines make the same single draw and leave the same five results, through enter_node and aim_at_segment.

The movement in town_job_map_step becomes step_walker. It needs only the walker, and it is one complete action: take the direction to the target, make it a unit vector, store it and advance by the speed. With a walker at the origin, a target of (3, 0, 4) and a speed of 0.5, the length is 5, the direction is (0.6, 0, 0.8) and the new position is (0.3, 0, 0.4), up to float rounding, both before and after. A walker standing on its target still has length 0, skips the division and stays where it is.

step_walker has to run after town_job_map_follow, because following may replace the target, and the present code measures the direction from the new one. I keep the two calls next to each other in that order. I do not fold the movement into town_job_map_follow, although that would save a line. The header describes that function as one update of route following, and the tests call it directly, so moving the walker there would change what they get.

I want the results identical to the bit, not merely close, since targets can end up as start places in a fight. length_of therefore adds the squares in the same order, x then y then z, in float. In town_job_map_follow I leave the horizontal case as its own square root over ddx and ddz. Passing a height of 0 to length_of would be mathematically equal, but where the compiler fuses multiplications and additions the rounding could differ.

All the helpers are internal to this file, and the signatures of the town_job_map functions stay as they are, so town_area_select.cpp and the tests need no change. The comments move with their rules: the one about trying links goes to draw_link, and the one about length 0 goes to step_walker. No other comment beside these lines becomes false.

The existing tests of following and picking should pass unchanged, and that is the main check for a change like this. Three cases are worth pinning down if they are not covered yet. A dead end should leave both the walker's target and the random index as they were. A node whose links are all of kind 0, 1 or 7 should take the link that was drawn first, after exactly one draw. A pick that matches nothing should reset segment and progress while keeping the old target.

@@ -70,6 +70,53 @@
   w.target_z = p[2];
 }
 
+// The terms are added in this order everywhere, so equal input gives equal bits.
+float length_of(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Puts the walker at the start of node i; an index outside the list gives it no segments. The
+// target is left to the caller.
+void enter_node(JobMapWalker& w, const std::vector<RouteNode>& routes, int32_t i) {
+  w.route = i;
+  w.segments = static_cast<size_t>(i) < routes.size() ? routes[static_cast<size_t>(i)].segments : 0;
+  w.segment = 0;
+  w.progress = 0;
+}
+
+// Aims the walker at the first point of its current segment of n, the node it follows.
+void aim_at_segment(JobMapWalker& w, const RouteNode& n) {
+  float p[3];
+  point_of(n, 3 * static_cast<int64_t>(w.segment), p);
+  set_target(w, p);
+}
+
+// A random link is tried first, then the ones after it with wrap-around, until one is usable and
+// not of kind 0, 1 or 7. If none fits, k is back at the start, and that link is returned whatever
+// its kind, usable or not. Makes one draw; the node must have at least one link.
+int32_t draw_link(const RouteNode& n, const std::vector<RouteNode>& routes, int32_t& random) {
+  const int64_t count = static_cast<int64_t>(n.links.size());
+  int64_t k = sim_random_next(random) % count;
+  for (int64_t tried = 0; tried < count; ++tried, k = (k + 1) % count) {
+    const RouteNode* next = usable(routes, n.links[static_cast<size_t>(k)]);
+    if (next && next->kind != 0 && next->kind != 1 && next->kind != 7) break;
+  }
+  return n.links[static_cast<size_t>(k)];
+}
+
+// Moves the walker by its speed towards its target and stores the direction. A walker exactly on
+// its target has length 0; it keeps a zero direction and stands still instead of dividing by zero.
+void step_walker(JobMapWalker& w) {
+  float dir[3] = {w.target_x - w.x, w.target_y - w.y, w.target_z - w.z};
+  const float len = length_of(dir[0], dir[1], dir[2]);
+  if (len > 0)
+    for (float& v : dir) v /= len;
+  w.dx = dir[0];
+  w.dy = dir[1];
+  w.dz = dir[2];
+  w.x += w.speed * dir[0];
+  w.y += w.speed * dir[1];
+  w.z += w.speed * dir[2];
+}
+
 // At least 1, because reset_walker divides by it.
 int32_t cadence_of(const Ui& ui) { return std::max(1, ui.cadence); }
 
@@ -179,12 +226,11 @@
   // With a height gap above 3 just the horizontal distance counts, so a walker at the wrong height
   // still gets on. A gap of 5 at 4 units across gives 4, which passes the limit of 6; the full
   // distance of 6.4 would not.
-  const float d = std::fabs(ddy) > 3 ? std::sqrt(ddx * ddx + ddz * ddz) : std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz);
+  const float d = std::fabs(ddy) > 3 ? std::sqrt(ddx * ddx + ddz * ddz) : length_of(ddx, ddy, ddz);
   if (d >= (slow ? 2.0f : 6.0f)) return;
   w.progress += slow ? 0.05f : 0.2f;
-  float p[3];
   if (w.progress < 1) {
-    float q[4][3];
+    float q[4][3], p[3];
     // Segment s uses points 3s to 3s + 3, so neighbours share an end point: segment 0 takes 0 to 3
     // and segment 1 takes 3 to 6.
     for (int k = 0; k < 4; ++k) point_of(*node, 3 * static_cast<int64_t>(w.segment) + k, q[k]);
@@ -193,29 +239,14 @@
   } else if (w.segment < w.segments - 1) {
     ++w.segment;
     w.progress = 0;
-    point_of(*node, 3 * static_cast<int64_t>(w.segment), p);
-    set_target(w, p);
+    aim_at_segment(w, *node);
   } else {
-    const int64_t n = static_cast<int64_t>(node->links.size());
-    if (n == 0) return;  // a dead end: the walker stays with its target
-    // A random link is tried first, then the ones after it with wrap-around, until one is usable
-    // and not of kind 0, 1 or 7. If none fits, k is back at the start, and that link is taken
-    // whatever its kind, as long as it is usable.
-    const int64_t start = sim_random_next(random) % n;
-    int64_t k = start;
-    for (int64_t tried = 0; tried < n; ++tried, k = (k + 1) % n) {
-      const RouteNode* next = usable(routes, node->links[static_cast<size_t>(k)]);
-      if (next && next->kind != 0 && next->kind != 1 && next->kind != 7) break;
-    }
-    const int32_t link = node->links[static_cast<size_t>(k)];
+    if (node->links.empty()) return;  // a dead end: the walker stays with its target
+    const int32_t link = draw_link(*node, routes, random);
     const RouteNode* next = usable(routes, link);
     if (!next) return;
-    w.route = link;
-    w.segments = next->segments;
-    w.segment = 0;
-    w.progress = 0;
-    point_of(*next, 0, p);
-    set_target(w, p);
+    enter_node(w, routes, link);
+    aim_at_segment(w, *next);
   }
 }
 
@@ -251,8 +282,7 @@
     for (size_t k = 0; k < look; ++k) {
       float p[3];
       point_of(n, static_cast<int64_t>(k), p);
-      const float dx = p[0] - w.x, dy = p[1] - w.y, dz = p[2] - w.z;
-      const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const float d = length_of(p[0] - w.x, p[1] - w.y, p[2] - w.z);
       // The strict comparison keeps the earlier node on a tie, and nodes 1000 units away or more
       // are not taken.
       if (d < best) {
@@ -263,10 +293,7 @@
       }
     }
   }
-  w.route = c;
-  w.segments = static_cast<size_t>(c) < routes.size() ? routes[static_cast<size_t>(c)].segments : 0;
-  w.segment = 0;
-  w.progress = 0;
+  enter_node(w, routes, c);
   if (any) set_target(w, found);
   w.on_route = 1;
 }
@@ -360,18 +387,7 @@
         w.timer = draw_timer(world.random, cadence, 20, 18);
       }
       town_job_map_follow(w, fe.job_routes, world.random);
-      float dir[3] = {w.target_x - w.x, w.target_y - w.y, w.target_z - w.z};
-      const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-      // A walker exactly on its target has length 0; it keeps a zero direction and stands still
-      // instead of dividing by zero.
-      if (len > 0)
-        for (float& v : dir) v /= len;
-      w.dx = dir[0];
-      w.dy = dir[1];
-      w.dz = dir[2];
-      w.x += w.speed * dir[0];
-      w.y += w.speed * dir[1];
-      w.z += w.speed * dir[2];
+      step_walker(w);
     } else if (before <= 0) {
       OpponentTicket ticket;
       int32_t queue = 0;
